counted-runs always runs its whole set of operations over every input, and any argument after the two stream files is rejected with the usage text. Someone working on one operation must wait for all the others under callgrind. Let the command line name operations after the two streams, so that only those run, in the usual order. A stream whose codec has no run left should not be read. An unknown name should end with status 2 and list the valid names. With just the two streams, the runs and printed lines must stay as they are.

The program takes exactly two arguments today. main tests `argc != 3`, prints the usage text and returns 2 for anything else. RunAll then goes through the whole Operations table for each codec and each of the four payloads. The only thing that leaves out an entry is the test on `isForHevc` for H.265. Nothing on the command line can narrow that down.

That is awkward because the program exists to run under callgrind, which slows execution heavily. A person who changes the code behind one library call cares about that call's counts. They still pay for every other entry, each of which runs twice: once to let the handle's blocks grow and once for the count.

I let operation names follow the two stream files. The names are already in the table and are already printed in each run's line, so a user can copy one from the output. The alternative is an option with a value, but this program has no option parsing, and trailing names need none. They also extend the present form compatibly: two streams alone still make `argc` 3, which gives an empty list of names, and I define an empty list as selecting everything. The script that drives the program probably passes just the two streams, so it should notice nothing.

The decision whether an entry runs goes into one function, IsSelected. It keeps the present codec rule first, so naming an operation cannot force it onto H.265 when its `isForHevc` is false. Then it accepts the entry if no names are given or if its name is among them. The comparison is exact and case-sensitive, as the names are C++ identifiers. The loop in RunAll still goes through the table and not through the names. The order of the runs therefore stays the table's order whatever the order of the arguments, and a name given twice has no further effect. That matters because the printed lines are matched to the runs by their position.

Take RemoveUserData as the third name on the command line. Under the present lines `argc` is 4, so the user gets the usage text and status 2. Under the new lines the H.264 pass prints four lines, from `H.264 RemoveUserData real` to `H.264 RemoveUserData misaligned`. The H.265 pass prints the matching four, because that entry's `isForHevc` is true. That makes eight runs in total.

A misspelt name needs care. If it were merely ignored, `removeuserdata` would select nothing, and the program would print nothing and return 0, which looks like success. So main checks the names before any input is built. FindUnknown returns the first name that no table entry has, and main prints it on stderr together with the names from the table, then returns 2. I use 2 because this is a mistake in the arguments, like a missing stream, whereas 1 stays reserved for exceptions. The message goes to stderr because stdout carries the names of the runs. The comment above the `try` has to mention this second reason for status 2.

Some operations do not run for H.265, so a selection can leave that codec with nothing to do. Without further work, RunAll would still read the stream, build an input for each of the four payloads and make a marked copy of each, all for no run. I therefore return from RunAll before the payload loop when no entry is selected for the codec. A consequence is that an unreadable H.265 file goes unnoticed in that case. I accept this, since the file has no bearing on the result, and the comment there says so. Both stream arguments remain required, which keeps their positions fixed.

I leave the building of the marked copy as it is when only non-editing operations are selected. Making it conditional would complicate the loop, and the existing comment already states that the copy is built even when no editing operation runs.

One point still has to be checked: whether a selected run gives exactly the count that it gives in a full run. Run and CountedRun do not change, and each run creates its own handle. However, earlier runs can influence where the heap places later blocks, and copying routines may depend on alignment. I expect any such difference to be small, but a selected run is best compared with another run of the same selection.

A test should pin down that two streams alone give the same lines as before, and that RemoveUserData gives the eight lines above. It should also show that two names in reverse order still print in table order, and that an unknown name gives status 2 with empty stdout. The usage text gains the optional names, so anything that compares it literally has to follow.

@@ -1,13 +1,18 @@
-// Runs every operation over fixed inputs. scripts/instructions.sh counts the instructions of each run.
+// Runs operations over fixed inputs. scripts/instructions.sh counts the instructions of each run.
 //
-//     counted-runs H264_STREAM H265_STREAM
+//     counted-runs H264_STREAM H265_STREAM [OPERATION...]
 //
-// Prints the name of each run, in the order of the runs.
+// Runs every operation, or only those that are named, for example RemoveUserData. Prints the name of each
+// run, in the order of the runs. The order of the arguments does not change it.
 
 #include "FixedInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 // callgrind counts the instructions of this function alone.
 extern "C" __attribute__((noinline)) void CountedRun(void (*operation)(void*, const CFixedInput&),
@@ -119,6 +124,28 @@
     {"AddUserData", Add, true, true},         {"GetUserData", Get, true, true},
     {"RemoveUserData", Remove, true, true},
 };
+
+// The operations that the command line names. Empty: all operations.
+using Names = std::vector<std::string>;
+
+// A name does not make an operation run for a codec that the table excludes.
+bool IsSelected(const Operation& operation, VideoCodecType codec, const Names& names)
+{
+    if (codec == VideoCodecHEVC && !operation.isForHevc)
+        return false;
+    return names.empty() || std::find(names.begin(), names.end(), operation.name) != names.end();
+}
+
+// The first name that no operation has, or null.
+const std::string* FindUnknown(const Names& names)
+{
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Operation& operation) { return name == operation.name; };
+        if (std::none_of(std::begin(Operations), std::end(Operations), hasName))
+            return &name;
+    }
+    return nullptr;
+}
 
 // Once to let the handle's blocks grow, then counted.
 void Run(const Operation& operation, const CFixedInput& input)
@@ -136,15 +163,19 @@
     operation.edits ? UserDataRelease(handle) : ParseRelease(handle);
 }
 
-void RunAll(const char* file, VideoCodecType codec)
-{
+void RunAll(const char* file, VideoCodecType codec, const Names& names)
+{
+    const auto isSelected = [&](const Operation& operation) { return IsSelected(operation, codec, names); };
+    // Without a run for the codec, the file is not read, so it is not an error if it is unreadable.
+    if (std::none_of(std::begin(Operations), std::end(Operations), isSelected))
+        return;
     // Each payload builds its own input, and the copy with user data is built once per payload
     // even when no editing operation runs for the codec.
     for (const Payload payload : {Payload::Real, Payload::Plain, Payload::Dense, Payload::Misaligned}) {
         const CFixedInput stream(file, codec, payload);
         const CFixedInput marked = stream.WithUserData();
         for (const Operation& operation : Operations) {
-            if (codec == VideoCodecHEVC && !operation.isForHevc)
+            if (!isSelected(operation))
                 continue;
             std::printf("%s %s %s\n", codec == VideoCodecAVC ? "H.264" : "H.265", operation.name,
                         PayloadNames[static_cast<int>(payload)]);
@@ -159,15 +190,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: counted-runs H264_STREAM H265_STREAM\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: counted-runs H264_STREAM H265_STREAM [OPERATION...]\n");
         return 2;
     }
+    const Names names(argv + 3, argv + argc);
+    if (const std::string* unknown = FindUnknown(names)) {
+        std::fprintf(stderr, "unknown operation \"%s\"; the operations are:", unknown->c_str());
+        for (const Operation& operation : Operations)
+            std::fprintf(stderr, " %s", operation.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // An exception from building an input, such as an unreadable file or a failing call, ends with
-    // status 1; a wrong argument count gives 2.
+    // status 1; a missing stream or an unknown operation gives 2.
     try {
-        RunAll(argv[1], VideoCodecAVC);
-        RunAll(argv[2], VideoCodecHEVC);
+        RunAll(argv[1], VideoCodecAVC, names);
+        RunAll(argv[2], VideoCodecHEVC, names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
